The farmer, worker and loot bag builders repeat wiring that should be stated once. Each farmer part is created and filed under its colour group in separate steps, and the nose, beard and hair are handled in three places each. The barrow's bones are set up field by field, although the neighbouring barrow pictures come from the common picture helper. The worker and the loot bag each write their own callback to copy one animated colour to several pictures. Please remove this repetition so that a part is harder to half-register. The built objects, drawing orders, colours and positions must stay as they are.

The farmer's parts have two concerns that the present code keeps apart. The `part` lambda creates a picture and takes the next value of `order`, and the caller then has to push the result into one of the `FarmerLooks` groups. For legs, torso, hands and head, that push wraps the call. For the nose, beard and hair, it happens several lines later, through named references, and a third set of lines stores the same pointers in `noseSprite`, `beardSprite` and `hairSprite`. Someone who adds a face part has to touch three places, and forgetting the push still compiles.

The cost of that mistake is quiet. `ApplyAnimatedColor` and the palette draw work on the groups, so a picture that exists but sits in no group would keep its own tint while the rest of the farmer changes colour. Nothing in the builder would point at it. I therefore want the group to be an argument of `part`, so that a part cannot be made without naming the group it belongs to. The lambda still returns the renderer, which lets the three replaceable face parts be stored in their own fields in the same statement.

The order of calls must not move, because `order++` decides which picture covers which. Legs take 0, torso 1, hands 2, head 3, nose 4, beard 5 and hair 6. Take the nose as an example. Today it is created with order 4, pushed into `skinParts` after the hands and the head, and then assigned to `noseSprite`. With the group passed in, the fifth call still gets order 4, still appends to `skinParts` as the third entry, and its returned address still goes to `noseSprite`. In the same way `hairParts` holds the beard first and the hair second, as it does now.

The worker's barrow has a different kind of repetition. The bones get a child object, a `SpriteRenderer`, a sprite, a scale, a pivot and an order by hand, while the tub and the wheel right after them go through `Picture`. The wheel call shows that `Picture` also accepts a local position, so the bones have no need that it does not cover. Their size is the one extra, and it can be set on the returned renderer.

For the bones, the values carry over one for one: parent `holder`, name `BoneContent`, sprite `folk/barrow_bones`, pivot (0.5, 0.3), order 1 and local position (0, -0.4, 0). The size stays (0.27, 1.6). `Picture` probably applies `kPixelsPerUnit` itself, as the other pictures depend on it, and I will confirm that. Even so, `SpriteRenderer` uses `pixelsPerUnit` only when `size` is zero, so the drawn size of the bones does not hang on it. `boneContent` needs the game object and not the renderer, so it takes the address of `bones.GetGameObject()`, which is the same child as before.

The third repetition is the colour callback. The worker captures a vector of renderers and assigns the colour to each one. The loot bag captures two pointers and does the same assignment twice. Both add a `CallbackAnimationTarget` and mean the same thing, namely that one animated colour goes unchanged to several pictures. A small helper that takes the object and the list of pictures says this once, and each builder then only lists its pictures. With an animated colour of (1, 1, 1, 0.5), the worker's four renderers and the bag's bones and bolts receive exactly that value, both under the present callbacks and under the shared one.

I considered letting `Animate` add the target as well, since the two components belong on the same object. I decide against it, because that would probably change the order of components on some objects. The farmer also needs a different callback, since its colour has to be multiplied into palette tints through the looks instead of being written straight to the renderers. A helper limited to the plain copy fits the two builders that really share the behaviour and leaves the special cases alone.

Lifetime is the point to be careful about. The worker's vector is local to the builder, so the callback has to own its list. The helper takes the vector by value and moves it into the lambda, and the worker moves its `sprites` in because it has no further use for them. The bag passes a braced list, which becomes a vector of its own. The pointers stay as safe as they are today, since the renderers live in the same object tree as the component that holds the callback.

The comments have to follow the code. The explanation of why the list is copied belongs with the helper, while the worker keeps the remark that its four pictures share one colour. The note about the bones lying between the worker at 0 and the tub at 2 moves above the call that now passes the order. The farmer's comment on parts that are stored twice should describe the returned renderer instead of the named references.

A test should build the three templates and check the result, not the helpers. For the farmer, it should pin down orders 0 to 6, three entries in `skinParts`, two in `hairParts`, and that `noseSprite`, `beardSprite` and `hairSprite` refer to entries of those groups. For the worker, it should check that `boneContent` is the `BoneContent` object with its position, size and order. For the worker and the bag, it should send a colour through `SetAnimatedColor` and compare every affected renderer, and also confirm that the bag's glow and puff keep their own colours.

@@ -65,6 +65,16 @@
     return object.AddComponent<Animator>(AnimatorService::Of(object.GetWorld()).Load(controller));
 }
 
+// Hands the animated colour unchanged to all the given pictures, so it suits only those without a
+// tint of their own. The callback owns the list, since the builder's locals are gone once it
+// returns; the renderers must belong to the same object tree as `object`.
+void TintTogether(GameObject& object, std::vector<SpriteRenderer*> pictures) {
+    object.AddComponent<CallbackAnimationTarget>().onColor =
+        [pictures = std::move(pictures)](const Color& c) {
+            for (SpriteRenderer* picture : pictures) picture->color = c;
+        };
+}
+
 void Walker(GameObject& root, const char* tree) {
     auto& agent = root.AddComponent<NavAgent>();
     agent.endReachedDistance = 0.08f;
@@ -105,26 +115,22 @@
     int order = 0;
     // Each call takes the next drawing order, so the sequence of calls below matters: legs get 0,
     // the nose 4, the beard 5 and the hair 6. Moving a line changes which part covers which.
-    auto part = [&](const char* name, const char* sprite) -> SpriteRenderer& {
-        return Picture(body, name, sprite, kFeet, order++);
+    // The group is the colour list the part is tinted with.
+    auto part = [&](std::vector<Ref<SpriteRenderer>>& group, const char* name,
+                    const char* sprite) -> SpriteRenderer& {
+        SpriteRenderer& picture = Picture(body, name, sprite, kFeet, order++);
+        group.push_back(&picture);
+        return picture;
     };
-    looks.lowerBodyParts.push_back(&part("Legs", "folk/farmer_legs"));
-    looks.torsoParts.push_back(&part("Torso", "folk/farmer_torso"));
-    looks.skinParts.push_back(&part("Hands", "folk/farmer_hands"));
-    looks.skinParts.push_back(&part("Head", "folk/farmer_head"));
-    // These three are kept by reference because each is stored twice: in a colour list, and in a
-    // field of its own through which its picture can be changed.
-    SpriteRenderer& nose = part("Nose", "folk/farmer_nose_1");
-    SpriteRenderer& beard = part("Beard", "folk/farmer_beard_1");
-    SpriteRenderer& hair = part("Hair", "folk/farmer_hair_1");
-    // The nose takes the skin colour along with the hands and head, and the beard shares the
-    // hair's colour.
-    looks.skinParts.push_back(&nose);
-    looks.hairParts.push_back(&beard);
-    looks.hairParts.push_back(&hair);
-    looks.noseSprite = &nose;
-    looks.beardSprite = &beard;
-    looks.hairSprite = &hair;
+    part(looks.lowerBodyParts, "Legs", "folk/farmer_legs");
+    part(looks.torsoParts, "Torso", "folk/farmer_torso");
+    part(looks.skinParts, "Hands", "folk/farmer_hands");
+    part(looks.skinParts, "Head", "folk/farmer_head");
+    // These three also go into a field of their own, through which their picture can be changed.
+    // The nose takes the skin colour, and the beard shares the hair's colour.
+    looks.noseSprite = &part(looks.skinParts, "Nose", "folk/farmer_nose_1");
+    looks.beardSprite = &part(looks.hairParts, "Beard", "folk/farmer_beard_1");
+    looks.hairSprite = &part(looks.hairParts, "Hair", "folk/farmer_hair_1");
     // Repeated entries add weight: with an even draw, the two empty ones among the five beards
     // leave two farmers in five clean-shaven.
     looks.noseSprites = {"folk/farmer_nose_1", "folk/farmer_nose_2", "folk/farmer_nose_3"};
@@ -165,26 +171,18 @@
     holder.transform.SetLocalScale({1.0f, 0.1f, 1.0f});
     // The holder sits at 0.1 and scales by 0.1, so the empty mark lands at 0.1 - 0.04 = 0.06 above
     // the barrow's origin and the full mark at 0.1 + 0.1 = 0.2.
-    GameObject& content = Child(holder, "BoneContent", {0.0f, -0.4f, 0.0f});
-    auto& bones = content.AddComponent<SpriteRenderer>();
-    bones.sprite = "folk/barrow_bones";
-    bones.pixelsPerUnit = kPixelsPerUnit;
-    bones.pivot = {0.5f, 0.3f};
+    // Order 1 lies between the worker at 0 and the tub at 2, so the tub covers the lower part of
+    // the load and the bones appear to rise out of it.
+    SpriteRenderer& bones =
+        Picture(holder, "BoneContent", "folk/barrow_bones", {0.5f, 0.3f}, 1, {0.0f, -0.4f, 0.0f});
     bones.size = {0.27f, 1.6f};  // undoes the holder's squash
-    // Between the worker at 0 and the tub at 2, so the tub covers the lower part of the load and
-    // the bones appear to rise out of it.
-    bones.sortingOrder = 1;
-    worker.boneContent = &content;
+    worker.boneContent = &bones.GetGameObject();
     sprites.push_back(&bones);
     sprites.push_back(&Picture(barrow, "Tub", "folk/barrow", {0.464f, 0.15f}, 2));
     sprites.push_back(
         &Picture(barrow, "Wheel", "folk/barrow_wheel", {0.5f, 0.5f}, 3, {-0.125f, 0.02f, 0.0f}));
-    // The list is captured by copy, since the local vector is gone once the builder returns. The
-    // renderers it points at belong to the same object tree as the callback. One colour goes to
-    // the worker, bones, tub and wheel alike.
-    body.AddComponent<CallbackAnimationTarget>().onColor = [sprites](const Color& c) {
-        for (SpriteRenderer* s : sprites) s->color = c;
-    };
+    // One colour goes to the worker, bones, tub and wheel alike.
+    TintTogether(body, std::move(sprites));
 }
 
 void BuildLootBag(GameObject& root) {
@@ -206,11 +204,7 @@
     bag.bonesPicture = &bones.GetGameObject();
     bag.boltsPicture = &bolts.GetGameObject();
     // Only the two bag pictures follow the animated colour; the glow and the puff keep their own.
-    root.AddComponent<CallbackAnimationTarget>().onColor = [b = &bones,
-                                                            o = &bolts](const Color& c) {
-        b->color = c;
-        o->color = c;
-    };
+    TintTogether(root, {&bones, &bolts});
 }
 
 // Text on light ground is drawn over an ink copy a few canvas units down and right.
